The Thread tests do not know when a helper thread has really ended. One guesses with a short sleep, the log tests read a String that the logging thread may still be writing, and the restart check after terminate can pass on ticks left from the first run. Please make these tests wait for the actual end and require progress from the restarted thread. Please also cover terminate returning after the thread has ended, a finished thread being started again, exit called by the thread itself, and exit refused on an attached object from another thread.

The weak point of these tests is that a helper thread never says when it is over. Quick sets done inside run, and Counter raises ticks while it loops, but both signals come from a body that is still executing. Whatever the library does after run returns or throws happens later, and that later part is what several of the tests are about.

FinishedThreadIsLeftAlone shows the gap. It waits for done, which run sets before it returns, and then sleeps for 5 ms in the hope that the thread has finished by then. On a loaded machine the thread may still be between setting done and the end of its entry function. The checks on isRunning, suspend, resume and terminate that follow would then act on a live thread instead of a finished one. The second half of the test destroys dropped after the same early signal, although its comment says "destroyed once finished".

logOf has a more serious form of the same problem. It attaches a local String to the log device, starts the thread, and then polls captured.length() and captured.text() while that thread writes the log line. Nothing in String's interface suggests that it is safe for concurrent use, and it owns a buffer that probably moves as the text grows. The poll is therefore a data race. A trailing newline also says only that one line has arrived, not that the thread has stopped using the device.

TerminateWhileSuspended has a check that can pass for the wrong reason. It starts the counter, suspends it, terminates it, starts it again and waits for ticks > 0. The first run may already have counted. Suppose ticks is 3 when terminate returns and the second start does nothing at all. The present condition evaluates 3 > 0, which is true on the first look, so the test passes. If I read the value into before after terminate and wait for ticks > before, the same failure evaluates 3 > 3 on every poll, and the expectation fails once waitFor gives up.

What I need is one signal that comes at the end of the thread, however it ends. A flag set at the end of run does not qualify, because Counter never leaves its loop normally and Thrower leaves by an exception. A guard object local to run would be destroyed too early, before the exception has been logged. A thread-local object fits: C++ destroys it when the thread ends, after the entry function has finished its work, and this holds for a normal return, an escaped exception and an exit.

So I introduce EndMark, whose destructor increments an atomic counter, and a base class Watched that owns that counter as ends. Its watchEnd function creates the thread-local mark and points it at the object. Counter, Quick and Thrower derive from Watched and call watchEnd first in run. I use a count rather than a flag because some of these objects are started twice. A flag would need a reset between the runs, and a reset at the wrong moment would bring back the ambiguity I want to remove. With a count, the first end is 1 and the second is 2.

With that in place, logOf takes a Watched& and waits for ends == 1 before it touches the string. For Thrower(true) the expected text is still "thread unhandled exception: IOException\n", but it is now read after the writing thread is gone. The atomic increment and the atomic read also order the writes to the String before the comparison. I considered a small Stream subclass that collects the text behind a lock. It would protect the text, but it would still leave the question of whether the thread is done with the log device, so waiting for the end is both simpler and stronger.

The finished-thread test can then drop its 5 ms guess. It waits for quick.ends == 1, keeps the check on done as its own expectation, and goes on to the existing checks. For dropped I wait for the same signal, so that destruction really meets a finished thread. This also matters for the mark itself, which writes into the object: the object should not be destroyed while that write is still to come.

The end count also makes a promise of terminate testable. The Thread header says that terminate cancels the thread and waits until it has ended. A new test lets the counter tick, terminates it and expects ends to be 1 at once, without polling, because a poll would hide a terminate that returns too early. It then checks over 30 ms that ticks stays put. A second round starts the counter again, waits for ticks to pass the last value, suspends the thread, and expects terminate to bring ends to 2.

One edge case decides how that test has to begin. If terminate is called right after start, the cancellation might take effect before run has called watchEnd, and the end would then go uncounted. Waiting for ticks to grow first proves that run has passed that point. For this reason I leave TerminateWhileSuspended without an expectation on ends: it suspends directly after start, which is a useful case in itself, and I do not want to narrow it.

A thread that finished by itself deserves a restart case too. By the header it keeps its handle until terminate or destruction, so start should throw ThreadException while isRunning is still true. After terminate, start should work again. I clear done between the runs, so that the final check on done and ends == 2 both depend on the second run.

exit has no case here in which it succeeds. The header declares it [[noreturn]], so a flag set after the call would prove little: the compiler may discard that code. The new helper Leaver therefore loops forever and calls exit once mayLeave is set, which means that exit is the way its thread comes to an end in the test. The test sets mayLeave after start has returned, so the object's handle is settled before exit compares it with the calling thread. I do not assert isRunning after exit, because the header describes the kept handle for a return from run, not for exit.

The attached object gives the matching refusal. MainStandIn stands for the test thread, so a std::thread that calls self.exit() is not the thread in question and should get ThreadException. The expectation sits inside the other thread's lambda, and the join comes before self goes out of scope.

The address checker needs some care. exit probably unwinds the thread the way a cancellation does, so the exit test uses the same skip macro, and the comment above the macro and the one at the top have to mention that case. The restart of a finished Quick cancels no running thread and is not skipped, like the finished-thread test beside it. Since the change stays within the tests, what they should pin down is the order of events: the end comes first, and the check follows.

@@ -1,9 +1,9 @@
 /*
- * Tests Thread's state checks, suspend and resume counting, termination and restart, and the
+ * Tests Thread's state checks, suspend and resume counting, termination, exit and restart, and the
  * logging of exceptions that escape run. It also covers a thread object attached to the calling
  * thread, and the reentrant Mutex. Helper threads share atomic fields with the test thread, which
- * polls them through waitFor. Tests that cancel a running thread are skipped under the address
- * checker.
+ * polls them through waitFor; the end of a helper thread is itself counted in such a field. Tests
+ * that cancel a running thread or end it through exit are skipped under the address checker.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +22,33 @@
 
 namespace {
 
+// Adds one to a count when the thread that holds it ends. It lives in thread-local storage, which
+// is destroyed after the thread's entry function is done, however the thread came to its end.
+struct EndMark {
+    ~EndMark()
+    {
+        if (ends)
+            ++*ends;
+    }
+    std::atomic<int>* ends = nullptr;
+};
+
+// Counts how often its thread has ended. A count needs no reset when the object starts again.
+class Watched : public Thread {
+public:
+    std::atomic<int> ends{0};
+
+protected:
+    // Each run calls this first; a thread that ends before the call is not counted.
+    void watchEnd()
+    {
+        thread_local EndMark mark;
+        mark.ends = &ends;
+    }
+};
+
 // Counts until cancelled; sleeping gives cancellation its point.
-class Counter : public Thread {
+class Counter : public Watched {
 public:
     // Ending a running counter here keeps its thread from outliving the object; noexcept(false)
     // lets an exception from terminate leave the destructor.
@@ -34,6 +59,7 @@
     }
     int run() override
     {
+        watchEnd();
         while (true) {
             ++ticks;
             std::this_thread::sleep_for(1ms);
@@ -43,22 +69,39 @@
     std::atomic<int> ticks{0};
 };
 
-class Quick : public Thread {
+class Quick : public Watched {
 public:
     int run() override
     {
+        watchEnd();
         done = true;
         return 3;
     }
     std::atomic<bool> done{false};
 };
 
-class Thrower : public Thread {
+// Never returns from run, so once it is allowed to leave, exit is what ends its thread.
+class Leaver : public Watched {
+public:
+    int run() override
+    {
+        watchEnd();
+        while (true) {
+            if (mayLeave)
+                exit();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    std::atomic<bool> mayLeave{false};
+};
+
+class Thrower : public Watched {
 public:
     // The flag picks either a library exception or a plain int, so both log forms get checked.
     explicit Thrower(bool library) : library(library) {}
     int run() override
     {
+        watchEnd();
         if (library)
             throw IOException("ignored");
         throw 42;
@@ -76,6 +119,7 @@
 
 // The address checker cannot follow the unwinding of a cancelled thread and
 // reports false stack errors, so tests that cancel a thread skip under it.
+// A thread that calls exit may unwind the same way, so its test skips too.
 #if defined(__SANITIZE_ADDRESS__)
 #define SKIP_IF_CANCELLATION_UNCHECKABLE() GTEST_SKIP() << "cancellation under the address checker"
 #else
@@ -93,15 +137,16 @@
 }
 
 // The log device is pointed at a local string before the thread starts, so no line is missed. It
-// is released before returning, so it never holds the destroyed local. The wait ends at the first
-// line that ends in a newline.
-String logOf(Thread& thread)
+// is released before returning, so it never holds the destroyed local. The wait is for the end of
+// the thread and not for the text: a String has no lock, so it is read only once its writer is
+// gone. The thread must not have been started before.
+String logOf(Watched& thread)
 {
     String captured;
     logDevice().echoOff();
     logDevice().attachTarget(captured);
     thread.start();
-    waitFor([&] { return captured.length() > 0 && captured.text()[captured.length() - 1] == '\n'; });
+    EXPECT_TRUE(waitFor([&] { return thread.ends == 1; }));
     logDevice().detachTarget(captured);
     logDevice().echoOn();
     return captured;
@@ -153,16 +198,53 @@
     counter.start();
     counter.suspend();
     EXPECT_TRUE(counter.terminate());
+    // The first run may have ticked already, so only ticks beyond these show the second one.
+    int before = counter.ticks;
     counter.start();   // may start again once terminated
-    EXPECT_TRUE(waitFor([&] { return counter.ticks > 0; }));
+    EXPECT_TRUE(waitFor([&] { return counter.ticks > before; }));
+}
+
+TEST(Thread, TerminateWaitsForTheEnd)
+{
+    SKIP_IF_CANCELLATION_UNCHECKABLE();
+    Counter counter;
+    counter.start();
+    // A tick shows that run has begun, so the end of the thread will be counted.
+    ASSERT_TRUE(waitFor([&] { return counter.ticks > 0; }));
+    EXPECT_EQ(counter.ends.load(), 0);
+    EXPECT_TRUE(counter.terminate());
+    // Checked without waitFor: the thread must be over when terminate returns.
+    EXPECT_EQ(counter.ends.load(), 1);
+    int last = counter.ticks;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(counter.ticks, last);
+
+    // The same holds for a second run that is suspended when it is terminated.
+    counter.start();
+    ASSERT_TRUE(waitFor([&] { return counter.ticks > last; }));
+    EXPECT_EQ(counter.suspend(), 0);
+    EXPECT_TRUE(counter.terminate());
+    EXPECT_EQ(counter.ends.load(), 2);
+    EXPECT_FALSE(counter.isRunning());
+}
+
+TEST(Thread, ExitEndsTheCallingThread)
+{
+    SKIP_IF_CANCELLATION_UNCHECKABLE();
+    Leaver leaver;
+    leaver.start();
+    EXPECT_EQ(leaver.ends.load(), 0);
+    // Allowed only after start has returned, so the object knows its thread by then.
+    leaver.mayLeave = true;
+    EXPECT_TRUE(waitFor([&] { return leaver.ends == 1; }));
 }
 
 TEST(Thread, FinishedThreadIsLeftAlone)
 {
     Quick quick;
     quick.start();
-    ASSERT_TRUE(waitFor([&] { return quick.done.load(); }));
-    std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(waitFor([&] { return quick.ends == 1; }));
+    EXPECT_TRUE(quick.done.load());
     // After run returns, the object still reports running, so suspend, resume and terminate act as
     // they would on a live thread.
     EXPECT_TRUE(quick.isRunning());   // the end of run is not noticed
@@ -173,7 +255,21 @@
 
     Quick dropped;
     dropped.start();
-    waitFor([&] { return dropped.done.load(); });   // destroyed once finished: joined
+    EXPECT_TRUE(waitFor([&] { return dropped.ends == 1; }));   // destroyed once finished: joined
+}
+
+TEST(Thread, FinishedThreadStartsAgainAfterTerminate)
+{
+    Quick quick;
+    quick.start();
+    ASSERT_TRUE(waitFor([&] { return quick.ends == 1; }));
+    EXPECT_THROW(quick.start(), ThreadException);   // still counts as running
+    EXPECT_TRUE(quick.terminate());
+    // Cleared so that only the second run can set it.
+    quick.done = false;
+    quick.start();
+    EXPECT_TRUE(waitFor([&] { return quick.ends == 2; }));
+    EXPECT_TRUE(quick.done.load());
 }
 
 TEST(Thread, EscapingExceptionsAreLogged)
@@ -190,6 +286,10 @@
         MainStandIn self;
         EXPECT_TRUE(self.isRunning());
         EXPECT_THROW(self.start(), ThreadException);
+        // The object stands for the test thread, so another thread may not exit through it.
+        std::thread other([&] { EXPECT_THROW(self.exit(), ThreadException); });
+        other.join();
+        EXPECT_TRUE(self.isRunning());
     }   // destruction lets go without ending this thread
     SUCCEED();
 }
